artgen can only write the whole asset tree. A build script that needs the names of the generated files, say for its outputs or an ignore list, must run a full generation first. Add `artgen --files LIST`, which prints the art files' paths relative to the tree and writes nothing.

Today main accepts exactly one form: argc must be 3, argv[1] is parsed as the list and argv[2] becomes the output directory. The head comment describes the program as writing everything into an asset tree, and no argument changes that. The output names follow from the list alone, so a caller who only wants the names should not have to pay for drawing and encoding.

I add a second form with the same argument count. When argv[1] is exactly "--files", the list path comes from argv[2], and after a successful parse main prints what filesOf(list) returns, one path per line, and exits with 0. That function probably already serves the cleanup of stale files, so reusing it keeps the printed names in step with the ones the generator considers its own. It returns a set of strings, so the output is sorted and free of duplicates. An optional third argument after LIST OUTDIR would also be possible, but it would demand an output directory that this mode never uses.

Take `artgen --files art.list`. At present "--files" is taken as the list path and "art.list" as the output directory, so parseFile probably fails and the exit code is 1. With the new form, art.list is parsed and its paths go to standard output. `artgen art.list` has argc 2 and still exits with 2, but the usage text now has a second line. The one call that changes meaning is a list file literally named "--files", which can still be given as "./--files".

A parse error has to name the real list, so the message uses the chosen path instead of argv[1]. The mode returns before the animation lists are checked, so it can succeed on a list whose animations a full run would reject. The generator's own manifest is probably not among the printed names, which suits a listing of art files. A test should pin down the sorted output, the exit code and that no file appears on disk.

@@ -2,6 +2,8 @@
 // .pvr.ccz texture), single picture and animation list of the art list into
 // an asset tree.
 //   artgen LIST OUTDIR
+// or only prints the paths of those files, relative to the tree, one a line:
+//   artgen --files LIST
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -265,15 +267,23 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: artgen LIST OUTDIR\n");
+        std::fprintf(stderr, "usage: artgen LIST OUTDIR\n       artgen --files LIST\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
+    // With --files the list stands where OUTDIR does otherwise.
+    const bool filesOnly = std::string(argv[1]) == "--files";
+    const char* listPath = filesOnly ? argv[2] : argv[1];
     art::ArtList list;
     std::string error;
-    if (!list.parseFile(argv[1], &error)) {
-        std::fprintf(stderr, "artgen: %s: %s\n", argv[1], error.c_str());
+    if (!list.parseFile(listPath, &error)) {
+        std::fprintf(stderr, "artgen: %s: %s\n", listPath, error.c_str());
         return 1;
+    }
+    // Returns before anything is drawn or written. The animations' frames are not checked here.
+    if (filesOnly) {
+        for (const std::string& f : filesOf(list)) std::printf("%s\n", f.c_str());
+        return 0;
     }
     const std::string out = argv[2];
 
